The tool window tests check placement, closing and list sizing, but not what the base class promises to the windows derived from it. A derived window relies on its own settings being loaded and saved after the common ones, a separate section for "ShowOnStartup", a fixed size, its own first size, a single first layout, and game changes held back while it is hidden. A regression in any of these would go unnoticed here and surface in some concrete window instead. Please cover these promises and keep the existing checks.

The tests here construct a plain TToolWindow for "Planets List", "Routes" and "Battles", and ListsWindow derives from it only to hold its lists. A plain TToolWindow has empty or default virtual functions, so calling them leaves no trace. If LoadState stopped calling LoadOwnState, the round-trip case would still find its rectangle and its ShowOnStartup value, and it would pass.

The need comes from how the class is meant to be used. TToolWindow is a base class with a set of protected virtual functions: LoadOwnState, SaveOwnState, ShowOnStartupSection, IsFixedSize, RefreshGame, FirstShowSize and LayOutFirstShow. Its header says when each one applies, for example that the own keys come after the common ones. The concrete windows depend on those statements, so I want them pinned in the tests of the base class, where a failure points at the right place.

I need a derived window that overrides these functions and records what happens. I call it ProbeWindow and put it ahead of the first case, so that the existing cases can use it too. It inherits the constructors of TToolWindow, so each construction keeps its arguments and only the type name differs. Where a case sets nothing on it, the overrides fall back to the base behaviour: an empty FirstSize asks TToolWindow::FirstShowSize, and an empty StartupSection asks TToolWindow::ShowOnStartupSection.

The alternative is a small derived struct per case, as ListsWindow does for its lists. That would repeat the same constructor and the same few overrides several times, and the existing cases would gain nothing. A single recording window lets me sharpen the round trip and the placement table in place, and ListsWindow can derive from it because it adds only its lists on top.

In the round-trip case the window gets an own value of 7 before it is shown and saved. Under the present lines the file holds nothing that a derived window wrote, so nothing about own keys can be checked. Under the new lines the second window starts with OwnValue 0, calls LoadState and must end with 7. The title changes in between, and the own key is addressed through StateSectionName, so the case also shows that own settings survive a changed title.

Order matters as well as presence. A derived window may look at ShowOnStartup() while it reads its own keys, so the common value has to be there by then. The probe notes ShowOnStartup() at the start of LoadOwnState. In the round trip the stored value is true while the member starts as false, so a true note can only mean that the common keys were read first. For saving, the probe asks the store whether "ShowOnStartup" exists when SaveOwnState runs. I check that in a case with a fresh memory store, where no earlier save could have left the key behind.

The placement table already separates windows that were shown from windows that were not, and stored places from missing ones, which makes it the natural place for the first-show functions. I give every window in it a first size of 320 by 180. With nothing stored and the window shown, the present lines say nothing about its size, while the new lines expect exactly 320 by 180. With the corner rectangle 2, 2, 302, 202 stored, the existing check still demands that rectangle after showing, and it now also proves that the window's own first size does not override a stored place.

The same table can count LayOutFirstShow. The header says that it runs once at the first show, whether or not a placement was stored, so the expected count is 1 for each shown row and 0 for the others. I read the count after processEvents, because the base may wait for the layout before it makes the call. The lists case gets the same check on both sides, once for the window that grows and once for the one restored to a width of 300.

The case with nothing stored deserves two checks of its own. The window starts minimised and hidden, and it would be easy for a future LoadState to return early there and skip the own keys. The probe reads its key with a default of -1 while the member starts at 0, so -1 after LoadState shows that the function ran. The layout count stays 0, because loading state is not showing.

Fixed size needs a separate case, since the table compares whole rectangles. I store 40, 50, 340, 250, which is 300 by 200, and resize the window to 220 by 120 before LoadState. An ordinary window takes the stored rectangle. A fixed-size window must keep its own size at the stored corner, which gives 40, 50, 260, 170. I choose a rectangle well inside the screen so that no correction against a screen edge can blur the result.

ShowOnStartupSection also needs its own case. The map keeps this value per game, so the test names the section "Map_demo", shows the window and saves it. The value has to be in "Map_demo" and must be absent from "Map", while the placement is still found under the state name. A second window that names no section reads false, and after it names "Map_demo" it reads true. That pins both the writing and the reading side, and it catches a base class that writes to one section and reads from the other.

For game changes I tell a hidden window about gcGameRead and then gcPlanetSelected. Nothing may arrive until the window is shown, and then exactly one refresh with both flags must come. While it is shown, gcOrdersAnalysed must arrive at once. I compare against one growing list of expected refreshes, so a duplicate, a missing flag or a split refresh all fail the comparison. The probe leaves out refreshes that carry gcNone, because whether the base makes such an empty call is its own business and no window should depend on it.

The last part of that case covers RefreshPending. The window is hidden again, gcRoutesChanged is noted, and the list must not grow until RefreshPending is called. After that the window is shown a second time and the list must stay the same, which shows that pending changes are cleared once they are taken in. The function is protected in the base, so the probe makes it public with a using declaration. Because the window has now been opened twice, this is also the right place to check that the layout count is still 1.

No existing expectation is removed or weakened: the type names change and further checks join the old ones. The only new headers are string and vector, which the probe's members use. The expectations rest on what the header of TToolWindow states and on values that each case sets itself. One point still has to be checked by running the file, namely that a single processEvents call is enough for the first layout. The lists case already relies on one call for its widths, so it probably is.

@@ -9,6 +9,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/zn_list_view.h"
 
@@ -17,14 +19,51 @@
 namespace tovix {
 namespace {
 
-// A window's placement and "ShowOnStartup" come back from the store exactly, under its fixed
-// state name, even when its title changed in between.
+// A tool window that records what the base asks of a window derived from it, and keeps a key of
+// its own.
+struct ProbeWindow : TToolWindow {
+  using TToolWindow::RefreshPending;
+  using TToolWindow::TToolWindow;
+
+  int OwnValue = 0;
+  bool StartupFirst = false;  // "ShowOnStartup" was there when the turn of the own key came
+  int FirstLayouts = 0;       // calls of LayOutFirstShow
+  std::vector<TGameChanges> Refreshes;  // the changes of each refresh that brought any
+  std::optional<QSize> FirstSize;       // the first size; the base's when empty
+  bool FixedSize = false;
+  std::string StartupSection;  // the section of "ShowOnStartup"; the base's when empty
+
+ protected:
+  void LoadOwnState() override {
+    StartupFirst = ShowOnStartup();
+    OwnValue = Store().ReadInteger(StateSectionName(), "OwnValue", -1);
+  }
+  void SaveOwnState() override {
+    StartupFirst = Store().ValueExists(ShowOnStartupSection(), "ShowOnStartup");
+    Store().WriteInteger(StateSectionName(), "OwnValue", OwnValue);
+  }
+  std::string ShowOnStartupSection() const override {
+    return StartupSection.empty() ? TToolWindow::ShowOnStartupSection() : StartupSection;
+  }
+  bool IsFixedSize() const override { return FixedSize; }
+  void RefreshGame(TGameChanges changes) override {
+    if (changes != gcNone) Refreshes.push_back(changes);
+  }
+  QSize FirstShowSize(const QSize& room) const override {
+    return FirstSize ? *FirstSize : TToolWindow::FirstShowSize(room);
+  }
+  void LayOutFirstShow() override { ++FirstLayouts; }
+};
+
+// A window's placement, its "ShowOnStartup" and its own key come back from the store exactly,
+// under its fixed state name, even when its title changed in between.
 TEST(ToolWindow, PlacementAndShowOnStartupRoundTripUnderTheFixedName) {
   test::TempDir dir;
   const std::string file = (dir / "TovixStore3.ini").string();
   {
     TznSaveState store(file);
-    TToolWindow w("Planets List", 25, store);
+    ProbeWindow w("Planets List", 25, store);
+    w.OwnValue = 7;
     w.setGeometry(40, 50, 300, 200);
     w.show();
     w.setWindowTitle("Planets list - sort Ascending on Name");
@@ -34,10 +73,12 @@
   TznSaveState store(file);
   EXPECT_EQ(store.ReadInteger("Planets List_State", "NormalLeft", -1), 40);
   EXPECT_TRUE(store.ReadBool("Planets List", "ShowOnStartup", false));
-  TToolWindow again("Planets List", 25, store);
+  ProbeWindow again("Planets List", 25, store);
   again.LoadState();
   EXPECT_EQ(again.geometry(), QRect(40, 50, 300, 200));
   EXPECT_TRUE(again.ShowOnStartup());
+  EXPECT_EQ(again.OwnValue, 7);
+  EXPECT_TRUE(again.StartupFirst) << "read before the own key";
   EXPECT_FALSE(again.windowState() & Qt::WindowMinimized);
 }
 
@@ -70,7 +111,8 @@
     TznSaveState store("");
     if (c.Stored) SaveFormPlacement(store, "Routes", TWindowShowState::Normal, *c.Stored, 0);
     {
-      TToolWindow w("Routes", 27, store);
+      ProbeWindow w("Routes", 27, store);
+      w.FirstSize = QSize(320, 180);
       w.LoadState();
       if (c.Shown) {
         if (c.Stored) {
@@ -80,8 +122,11 @@
         QCoreApplication::processEvents();
         if (c.Stored) {
           EXPECT_EQ(NormalRectOf(w), *c.Stored) << "shown where stored";
+        } else {
+          EXPECT_EQ(w.size(), QSize(320, 180)) << "opened in the window's own first size";
         }
       }
+      EXPECT_EQ(w.FirstLayouts, c.Shown ? 1 : 0);
       w.SaveState();
     }
     const TPlacementRecord rec = ReadPlacement(store, "Routes", 0);
@@ -95,8 +140,10 @@
 
 TEST(ToolWindow, NothingStoredStartsMinimizedAndHidden) {
   TznSaveState store("");
-  TToolWindow w("Battles", 5, store);
+  ProbeWindow w("Battles", 5, store);
   w.LoadState();
+  EXPECT_EQ(w.OwnValue, -1) << "the own key is read all the same";
+  EXPECT_EQ(w.FirstLayouts, 0);
   EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
   EXPECT_FALSE(w.ShowOnStartup());
   EXPECT_FALSE(w.isVisible());
@@ -115,8 +162,8 @@
 
 // A window with a list beside a splitter of a list and two lists on tabs, as the orders window
 // has them; every list's rows hold a long name.
-struct ListsWindow : TToolWindow {
-  explicit ListsWindow(TznSaveState& store) : TToolWindow("Lists", 0, store) {
+struct ListsWindow : ProbeWindow {
+  explicit ListsWindow(TznSaveState& store) : ProbeWindow("Lists", 0, store) {
     auto* layout = new QHBoxLayout(this);
     auto* splitter = new QSplitter(this);
     left = new TznListView(splitter);
@@ -153,6 +200,7 @@
   EXPECT_GE(w.left->width(), w.left->FittedWidth());
   EXPECT_GE(w.shown->width(), w.hidden->FittedWidth()) << "the tabs are as wide as the widest";
   EXPECT_LE(w.frameGeometry().width(), screen);
+  EXPECT_EQ(w.FirstLayouts, 1);
 
   test::TempDir dir;
   TznSaveState stored((dir / "TovixStore3.ini").string());
@@ -167,6 +215,65 @@
   again.showNormal();
   QCoreApplication::processEvents();
   EXPECT_EQ(again.width(), 300);
+  EXPECT_EQ(again.FirstLayouts, 1) << "laid out with a stored placement too";
+}
+
+// A window whose border the user cannot resize takes the stored corner and keeps its own size.
+TEST(ToolWindow, AFixedSizeWindowTakesOnlyTheStoredCorner) {
+  TznSaveState store("");
+  SaveFormPlacement(store, "Battles", TWindowShowState::Normal, TScreenRect{40, 50, 340, 250}, 0);
+  ProbeWindow w("Battles", 5, store);
+  w.FixedSize = true;
+  w.resize(220, 120);
+  w.LoadState();
+  EXPECT_EQ(NormalRectOf(w), (TScreenRect{40, 50, 260, 170}));
+}
+
+// "ShowOnStartup" lives in the section the window names for it (the map has one per game); the
+// placement stays under the state name.
+TEST(ToolWindow, ShowOnStartupIsKeptInTheSectionTheWindowNames) {
+  TznSaveState store("");
+  ProbeWindow w("Map", 3, store);
+  w.StartupSection = "Map_demo";
+  w.show();
+  w.SaveState();
+  EXPECT_TRUE(w.StartupFirst) << "written before the own key";
+  EXPECT_TRUE(store.ReadBool("Map_demo", "ShowOnStartup", false));
+  EXPECT_FALSE(store.ValueExists("Map", "ShowOnStartup"));
+  EXPECT_TRUE(ReadPlacement(store, "Map", 0).Stored);
+  ProbeWindow again("Map", 3, store);
+  again.LoadState();
+  EXPECT_FALSE(again.ShowOnStartup()) << "no section named";
+  again.StartupSection = "Map_demo";
+  again.LoadState();
+  EXPECT_TRUE(again.ShowOnStartup());
+}
+
+// A hidden window collects the game's changes for its next show, or until it asks for them; a
+// shown one takes them in at once. None is taken in twice.
+TEST(ToolWindow, GameChangesReachAHiddenWindowAtItsNextShow) {
+  TznSaveState store("");
+  ProbeWindow w("Battles", 5, store);
+  w.NoteGameChange(gcGameRead);
+  w.NoteGameChange(gcPlanetSelected);
+  EXPECT_TRUE(w.Refreshes.empty());
+  w.show();
+  QCoreApplication::processEvents();
+  std::vector<TGameChanges> expected{gcGameRead | gcPlanetSelected};
+  EXPECT_EQ(w.Refreshes, expected) << "both in one refresh";
+  w.NoteGameChange(gcOrdersAnalysed);
+  expected.push_back(gcOrdersAnalysed);
+  EXPECT_EQ(w.Refreshes, expected) << "shown";
+  w.hide();
+  w.NoteGameChange(gcRoutesChanged);
+  EXPECT_EQ(w.Refreshes, expected) << "hidden again";
+  w.RefreshPending();
+  expected.push_back(gcRoutesChanged);
+  EXPECT_EQ(w.Refreshes, expected) << "asked for while hidden";
+  w.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.Refreshes, expected) << "nothing left for the show";
+  EXPECT_EQ(w.FirstLayouts, 1) << "only the first show lays out";
 }
 
 }  // namespace
